The craft tree chart's dragging, stick panning, wheel, trigger, key and two-finger zoom are all checked in one long test, so a failure early on muddies everything after it and the name says little about what broke. The measurements are also too forgiving: when a node is not on the screen, a made-up position or distance is compared instead, and several comparisons still hold. Panning, zooming out with the wheel, and the remaining zoom controls should be separate tests with every present check kept, and measuring a node that is not drawn should fail by name.

The test `MouseWheelKeysPadAndFingersMoveAndZoomTheChart` opens the artifacts tree and then plays a whole session in one body. It drags with the mouse, pushes the right stick, turns the wheel, and goes on to the trigger, the `equals` key and two fingers. Each step starts from whatever the previous one left behind. If the drag goes wrong, the wheel section begins from a chart in an unexpected place, and its failures say little about the wheel.

The second problem is in the measurements. `Spread()` returns -1 when either "Bronze Circlet" or "Copper Necklace" cannot be found as a visible button. The local `circlet` lambda turns a missing node into `Vec2{}`, which is the lower-left corner of the screen. Both are ordinary numbers to the comparisons that follow, and nothing records that the node was missing.

The wheel section shows how far that goes. Suppose the two nodes start 300 pixels apart, so `start` is 300 and `ASSERT_GT(start, 0.f)` passes. If zooming out wrongly pushed the necklace off the screen, `out` would be -1, and `EXPECT_LT(out, start)` would hold because -1 is less than 300. One more notch would give -1 again, so `EXPECT_FLOAT_EQ(Spread(), out)` would hold too. The whole section would pass without measuring any zoom.

The panning section has a milder form of the same fault. With the circlet first at (300, 500), a correct drag of 80 pixels might leave it at (220, 500), and both checks pass honestly. If the circlet vanished instead, the lambda would give (0, 0), and the x check would still pass because 0 is less than 280. Only the y check would complain, comparing 0 with 500, and that message does not say that the node is gone.

I fix this at the point of measurement. `PlaceOf` looks a node up through `At` and, when nothing is found, records a failure with the node's name and the screen text. `Spread()` then takes both positions from `PlaceOf`. In the wheel example, the first reading after the zoom now fails with "Copper Necklace is not on the screen", whatever the comparisons make of the number.

`At` itself must keep returning an optional, because the tab test uses it to assert that nodes of another tree are absent. Making `At` fail on a missing node would break those checks. Keeping the two questions apart, whether a node is there and where it is, lets each caller ask the one it means.

I considered making the measuring helpers return optionals and asserting on them at every use. That would put an extra check beside every comparison, and one forgotten check would reopen the hole. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. After a non-fatal failure the test runs on, but it is already marked as failed, so a meaningless later comparison can no longer hide anything.

For the split I add a fixture, `ArtifactsChartPlayTest`, derived from `CraftTreesPlayTest`. Its `SetUp` runs the base one, stops if that failed fatally, opens the artifacts tree and waits the same 40 frames. It then asserts that the circlet is drawn and stores the point 120 pixels above it as `empty`. The test that steps to a node with the keys does the same opening by hand and clicks the same point, so it moves onto this fixture as well.

The early return matters because a fatal failure in the base `SetUp` only leaves that function. Without the `HasFatalFailure()` check, the derived `SetUp` would go on to look for a tab in a window that was never opened, adding a second failure that only distracts from the first.

The zoom tests cannot simply start from the freshly opened chart. The present wheel section runs after the drag and the stick push, and its own assertion shows that both nodes are visible at that point. I cannot say the same of the chart as it opens. `PanToBothNodes` therefore repeats exactly those two movements, and each zoom test begins where the wheel section begins today. The movements are the same as before: ten moves adding up to 80 pixels, then the stick down for 6 frames.

The wheel then has its own test, with the six notches in `WheelOut`. The trigger, the key and the fingers stay together in one test. Splitting them further is tempting, but their thresholds are in screen pixels and depend on the zoom and position reached by the steps before them. Keeping that order keeps the expectations safe. That test starts with `WheelOut()` and measures `out` again. The extra notch that the old body turned at this point is left out, since the wheel test asserts that it changes nothing.

The pad becomes an optional member that is plugged in by the first stick push, as late as it is today. The key-stepping test therefore still runs without a gamepad connected. The member's lifetime is safe as well: `ScriptedInputDevice` leaves the input service when it is destroyed, and members of the derived fixture are destroyed before the base's `game`, so the service still exists then.

One comment needs correcting while I am there. It says that pushing the stick down shows more of the chart's top, but the check expects the circlet's y to grow. Screen positions here count from the bottom left, so a larger y means the node moves up the screen. The new comment says that, and the check keeps its margin of 20 pixels.

The price is time, because two more tests walk to the blacksmith and open the viewer before they begin. I accept that for failures that name the control at fault. A test filter that uses the old long name, or the old fixture name for the key-stepping test, has to change, while the expectations keep their present limits. What still has to be checked is that both nodes stay visible at every later zoom step. That is probably so, since zooming out draws the nodes towards a point inside the view.

@@ -46,16 +46,72 @@
         const auto b = FindVisibleButton(game.world(), node);
         return b ? std::optional<Vec2>(b->centre) : std::nullopt;
     }
+    // Where a node that has to be there is drawn: one that is not on the screen fails the test,
+    // so that no comparison passes on a place it does not have.
+    Vec2 PlaceOf(std::string_view node) {
+        const auto at = At(node);
+        if (!at) ADD_FAILURE() << node << " is not on the screen\n" << ScreenText(game.world());
+        return at.value_or(Vec2{});
+    }
     // How far apart two nodes are drawn: the chart's zoom as the screen shows it.
     float Spread() {
-        const auto a = At("Bronze Circlet"), b = At("Copper Necklace");
-        return a && b ? std::hypot(a->x - b->x, a->y - b->y) : -1.f;
+        const Vec2 a = PlaceOf("Bronze Circlet"), b = PlaceOf("Copper Necklace");
+        return std::hypot(a.x - b.x, a.y - b.y);
     }
     int Occurrences(const std::string& text) {
         const std::string screen = ScreenText(game.world());
         int n = 0;
         for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++n;
         return n;
+    }
+};
+
+// The viewer switched to the artifacts' tree, with the movements the chart's tests share.
+struct ArtifactsChartPlayTest : CraftTreesPlayTest {
+    Vec2 empty;  // a point of the chart with no node on it
+    std::optional<Engine::ScriptedInputDevice> pad;  // plugged in by the first push of its stick
+
+    void SetUp() override {
+        CraftTreesPlayTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Click("Artifacts")) << ScreenText(game.world());
+        game.Frames(40);
+        const auto circlet = At("Bronze Circlet");
+        ASSERT_TRUE(circlet) << ScreenText(game.world());
+        empty = *circlet + Vec2{0.f, 120.f};
+    }
+    Engine::EventSystem& ui() { return game.world().GetService<Engine::EventSystem>(); }
+    // The mouse pressed on empty space, moved left in ten steps and let go.
+    void DragLeft(float pixels) {
+        ui().PointerDown(empty);
+        game.Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            ui().PointerMove(empty - Vec2{pixels * static_cast<float>(i) / 10.f, 0.f});
+            game.Frames(1);
+        }
+        ui().PointerUp(empty - Vec2{pixels, 0.f});
+        game.Frames(40);
+    }
+    // The pad's right stick held down for a moment, and the chart come to rest.
+    void PushStickDown() {
+        if (!pad) pad.emplace(game.world().GetService<Engine::InputService>(), Engine::DeviceKind::Gamepad, "Pad");
+        pad->Set("rightStick", Vec2{0.f, -1.f});
+        game.Frames(6);
+        pad->Set("rightStick", Vec2{0.f, 0.f});
+        game.Frames(40);
+    }
+    // Carries the chart to where both nodes that Spread() measures are shown.
+    void PanToBothNodes() {
+        DragLeft(80.f);
+        PushStickDown();
+    }
+    // Enough notches of the wheel to zoom out as far as it goes.
+    void WheelOut() {
+        for (int i = 0; i < 6; ++i) {
+            ui().Scroll(empty, {0.f, -1.f});
+            game.Frames(2);
+        }
+        game.Frames(40);
     }
 };
 
@@ -74,59 +130,50 @@
     EXPECT_FALSE(FindVisibleButton(game.world(), "Artifacts"));
 }
 
-TEST_F(CraftTreesPlayTest, MouseWheelKeysPadAndFingersMoveAndZoomTheChart) {
-    ASSERT_TRUE(Click("Artifacts"));
-    game.Frames(40);
-    Engine::EventSystem& ui = game.world().GetService<Engine::EventSystem>();
-    const auto circlet = [&] { return At("Bronze Circlet").value_or(Vec2{}); };
-    const Vec2 empty = circlet() + Vec2{0.f, 120.f};
-
+TEST_F(ArtifactsChartPlayTest, TheMouseDragsTheChartAndTheRightStickPansIt) {
     // Opened on the circlet at the top left, the chart stands at its corner: a mouse drag on
-    // empty space carries it left, and the right stick pushed down shows more of its top.
-    const Vec2 before = circlet();
-    ui.PointerDown(empty);
-    game.Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        ui.PointerMove(empty - Vec2{8.f * static_cast<float>(i), 0.f});
-        game.Frames(1);
-    }
-    ui.PointerUp(empty - Vec2{80.f, 0.f});
-    game.Frames(40);
-    EXPECT_LT(circlet().x, before.x - 20.f) << "dragged left";
-    EXPECT_NEAR(circlet().y, before.y, 1.f);
-    Engine::ScriptedInputDevice pad(game.world().GetService<Engine::InputService>(), Engine::DeviceKind::Gamepad, "Pad");
-    const Vec2 beforeStick = circlet();
-    pad.Set("rightStick", Vec2{0.f, -1.f});
-    game.Frames(6);
-    pad.Set("rightStick", Vec2{0.f, 0.f});
-    game.Frames(40);
-    EXPECT_GT(circlet().y, beforeStick.y + 20.f);
+    // empty space carries it left, and the right stick pushed down moves it up the screen.
+    const Vec2 before = PlaceOf("Bronze Circlet");
+    DragLeft(80.f);
+    const Vec2 dragged = PlaceOf("Bronze Circlet");
+    EXPECT_LT(dragged.x, before.x - 20.f) << "dragged left";
+    EXPECT_NEAR(dragged.y, before.y, 1.f);
+
+    PushStickDown();
+    EXPECT_GT(PlaceOf("Bronze Circlet").y, dragged.y + 20.f) << "panned with the stick";
+}
+
+TEST_F(ArtifactsChartPlayTest, TheWheelZoomsOutUntilTheTreeJustCoversTheView) {
+    PanToBothNodes();
 
     // The wheel zooms out to where the tree just covers the view and no further.
     const float start = Spread();
     ASSERT_GT(start, 0.f) << ScreenText(game.world());
-    for (int i = 0; i < 6; ++i) {
-        ui.Scroll(empty, {0.f, -1.f});
-        game.Frames(2);
-    }
-    game.Frames(40);
+    WheelOut();
     const float out = Spread();
     EXPECT_LT(out, start);
-    ui.Scroll(empty, {0.f, -1.f});
+    ui().Scroll(empty, {0.f, -1.f});
     game.Frames(20);
     EXPECT_FLOAT_EQ(Spread(), out) << "zoomed out as far as it goes";
+}
+
+TEST_F(ArtifactsChartPlayTest, TheTriggerAndTheKeyZoomInAndTwoFingersZoomOut) {
+    PanToBothNodes();
+    WheelOut();
+    const float out = Spread();
+    ASSERT_GT(out, 0.f) << ScreenText(game.world());
 
     // The pad's right trigger and the = key zoom in, up to 1.25.
     struct Zoomer {
         const char* what;
         std::function<void(bool)> hold;
     } zoomers[] = {
-        {"rightTrigger", [&](bool on) { pad.Set("rightTrigger", on ? 1.f : 0.f); }},
+        {"rightTrigger", [&](bool on) { pad->Set("rightTrigger", on ? 1.f : 0.f); }},
         {"equals", [&](bool on) { on ? game.keyboard().Press("equals") : game.keyboard().Release("equals"); }},
     };
     for (const Zoomer& z : zoomers) {
         SCOPED_TRACE(z.what);
-        ui.Scroll(empty, {0.f, -5.f});
+        ui().Scroll(empty, {0.f, -5.f});
         game.Frames(30);
         const float low = Spread();
         z.hold(true);
@@ -156,12 +203,9 @@
     EXPECT_LT(Spread(), wide - 5.f);
 }
 
-TEST_F(CraftTreesPlayTest, TheKeysStepToANodeAndEnterShowsItsDetails) {
-    ASSERT_TRUE(Click("Artifacts"));
-    game.Frames(40);
+TEST_F(ArtifactsChartPlayTest, TheKeysStepToANodeAndEnterShowsItsDetails) {
     // A press on empty space puts the details away.
-    Engine::EventSystem& ui = game.world().GetService<Engine::EventSystem>();
-    ui.Click(At("Bronze Circlet").value() + Vec2{0.f, 120.f});
+    ui().Click(empty);
     game.Frames(10);
     ASSERT_EQ(Occurrences("Garnet ring"), 1) << ScreenText(game.world());
 
